The localisation tests only look for talkers with trackers that are created from a built-in product's type. The library also promises trackers for any microphone array that a program passes in, and no test in this file checks that such a tracker finds a talker where the talker really is. The azimuth, range and elevation checks should also run with the built-in arrays passed in as arrays of one's own, to the same limits. The one product whose grid is refused as such an array stays out. The existing product tests keep their names, and failures must show which way the tracker was made.

`locate` is where each localisation test gets its answer. It takes a `VoxlocProduct`, makes a tracker with `trackerOf(product.type)`, plays a steady talker to it and returns the last result after checking two flags. The argument of `trackerOf` is an integer there, so the overload for product types is chosen, and that one calls `voxloc_createProductTracker`. The tests therefore create their trackers in one way only.

The library has a second way, `voxloc_createTracker`, which takes a `VoxlocArray`, checks it and copies it. A program with its own microphones depends on that route. If a setting were lost on the way from the caller's array into the tracker, for instance `minimumAzimuth` or one of the pairs, the tests here would all still pass, because none of them goes that way. The helper for it already exists: `trackerOf` has an overload for arrays, which also expects that a tracker is made and that the reason text is empty.

The natural input for this route is the set of built-in arrays. Their geometry is known, and this file already derives the permitted errors from the array itself. If the same array is passed in as one's own, the same limits should hold, because the microphones, pairs and grid are the same. So I need no new tolerances, and any deviation beyond them points to how the tracker was made and not to a number that I guessed.

What has to vary is the test parameter. At present it is a `const VoxlocProduct*`, which cannot say how the tracker is to be made. I replace it with a small struct, `Listener`, that holds the product and a flag, `isOwnArray`, and makes the matching tracker in `newTracker`. `locate` then takes a `Listener`, asks it for a tracker, and generates the sound from `listener.product->array` in both cases. The talker and the microphones are thus identical whichever way the tracker is made.

I considered a derived fixture with a virtual function that creates the tracker. Tests written with `TEST_P` belong to one suite, however, so each test body would have to be repeated for the derived suite, and the two copies could drift apart. With the choice inside the parameter, a second instantiation of the same suite is enough, and a case that is added to the suite later runs both ways without further work.

I also considered an array that belongs to no product, such as the one that `fiveMicrophones` returns. That would be closer to what a user does, but whether the limits used here hold for its geometry would still have to be checked, the range limit above all. Reusing the built-in arrays isolates the one thing that is in question, which is the route by which the array reaches the tracker.

Not every built-in array can go this way. The header says that `PRODUCT_GANNET` can only be had as a product, since its grid goes beyond what `voxloc_checkArray` accepts. `arraysOfOnesOwn` leaves out exactly that type. I prefer naming it to filtering with `voxloc_checkArray`: a filter of that kind would silently drop any other array that began to be refused, whereas now such a refusal shows up as a failure of the expectation inside `trackerOf`.

Two parameters show the effect. For the product of type 0, the present code calls `trackerOf(0)` and nothing else. The new code keeps that run, with `isOwnArray` false, and adds a second one with `isOwnArray` true, in which `trackerOf(product->array)` leads to `voxloc_createTracker`. For `PRODUCT_GANNET`, type 7, there is only the first run, as today. Its edge test still uses the indices 5 and 222, and every array in the new run uses 0 and 226.

The elevation suite needs the same treatment, with one more condition: it takes only products whose `elevationPairs` is above 0. At present `productsWithElevationPairs` applies that filter directly to `allProducts()`. I turn it into `withElevationPairs`, which filters any list of listeners, so that the products and the arrays of one's own share one condition. An array without elevation pairs is left out of both lists, and its azimuth and range are still checked in the other suite.

The names need some care. `ProductName` reads `info.param->name`, which does not fit the new parameter, so `ListenerName` returns the product's name instead. The existing instantiations keep their prefixes, `Every` and `Most`, and thus their full test names, so a filter that selects them still works. The new runs get the prefix `OwnArray`, which keeps them apart and lets somebody run just those.

GoogleTest prints the parameter of a failed test. For a plain struct without a printer it would dump the bytes, among them a pointer and probably some padding, which helps nobody. A `PrintTo` next to the struct writes the product's name and, where it applies, says that the array was passed in as one's own. It lies in the same unnamed namespace as `Listener`, so argument-dependent lookup finds it. The file includes `<ostream>` and `<string>` for what it now uses itself.

The flag checks in `locate` hold for the new runs, too. The header says that `VOXLOC_FLAG_POSITION_VALID` can only be 0 for one product and is 1 for all others, and the time-domain detector is set for steady sound. The test for the talker straight ahead concerns a product that has no second route. It keeps its position, range and expectation, and merely passes its product inside a `Listener` with the flag false.

The tests should pin down that a tracker made from an array finds azimuths on the grid, between its points and at its edges, the range of a near talker and the elevation of a distant one, each within the limit that already applies to the product. I do not ask for results that are equal bit for bit. That would be a stricter promise than the header makes for arrays of one's own, and this file is about where the talker is. The price is a longer run, since most cases are now played twice, but each scenario has only eight frames.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "models/geometryModel.h"
@@ -16,22 +18,61 @@
     return std::sin(static_cast<double>(angle) * 0.017453292519943295);
 }
 
+// A built-in array and how its tracker is made: for the product, or for the array as if it were one
+// of the user's own.
+struct Listener {
+    const VoxlocProduct* product;
+    bool isOwnArray;
+
+    OwnTracker newTracker() const {
+        return isOwnArray ? trackerOf(product->array) : trackerOf(product->type);
+    }
+};
+
+// What a failed test tells of its parameter.
+void PrintTo(const Listener& listener, std::ostream* out) {
+    *out << listener.product->name << (listener.isOwnArray ? " as an array of one's own" : "");
+}
+
+// The instantiation's prefix tells how the tracker is made.
+struct ListenerName {
+    std::string operator()(const ::testing::TestParamInfo<Listener>& info) const {
+        return info.param.product->name;
+    }
+};
+
+std::vector<Listener> everyProduct() {
+    std::vector<Listener> listeners;
+    for (const VoxlocProduct* product : allProducts()) listeners.push_back({product, false});
+    return listeners;
+}
+
+// All but the one whose grid goes beyond what voxloc_createTracker accepts.
+std::vector<Listener> arraysOfOnesOwn() {
+    std::vector<Listener> listeners;
+    for (const VoxlocProduct* product : allProducts()) {
+        if (product->type != PRODUCT_GANNET) listeners.push_back({product, true});
+    }
+    return listeners;
+}
+
 // The spectra lag by a frame, the envelope's median takes four frames to catch up from silence, and
 // the weights last for eight frames of steady sound: the position is read in between.
-TrackerResult locate(const VoxlocProduct& product, float azimuthSine, float elevationSine,
+TrackerResult locate(const Listener& listener, float azimuthSine, float elevationSine,
                      float range) {
     const Position source =
         reference::pointAt(std::asin(azimuthSine), std::asin(elevationSine), range);
-    const OwnTracker tracker = trackerOf(product.type);
-    const TrackerResult result = run(tracker.get(), steadyScenario(product.array, source)).back();
+    const OwnTracker tracker = listener.newTracker();
+    const TrackerResult result =
+        run(tracker.get(), steadyScenario(listener.product->array, source)).back();
     EXPECT_EQ(voxloc_getFlag(VOXLOC_FLAG_TD_VOICE, result.flags), 1);
     EXPECT_EQ(voxloc_getFlag(VOXLOC_FLAG_POSITION_VALID, result.flags), 1);
     return result;
 }
 
-class Localisation : public ::testing::TestWithParam<const VoxlocProduct*> {
+class Localisation : public ::testing::TestWithParam<Listener> {
   protected:
-    const VoxlocArray& array() const { return GetParam()->array; }
+    const VoxlocArray& array() const { return GetParam().product->array; }
     float azimuthSine(float index) const {
         return array().minimumAzimuth + index * array().angleInterval;
     }
@@ -73,13 +114,15 @@
 
     void expectAzimuth(float index) const {
         SCOPED_TRACE(::testing::Message() << "azimuth " << index);
-        const TrackerResult found = locate(*GetParam(), azimuthSine(index), 0.0f, 3.1f);
+        const TrackerResult found = locate(GetParam(), azimuthSine(index), 0.0f, 3.1f);
         const double error = sineOfDegrees(found.azimuth) - static_cast<double>(azimuthSine(index));
         EXPECT_LE(std::abs(error), azimuthLimit());
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Every, Localisation, ::testing::ValuesIn(allProducts()), ProductName());
+INSTANTIATE_TEST_SUITE_P(Every, Localisation, ::testing::ValuesIn(everyProduct()), ListenerName());
+INSTANTIATE_TEST_SUITE_P(OwnArray, Localisation, ::testing::ValuesIn(arraysOfOnesOwn()),
+                         ListenerName());
 
 TEST_P(Localisation, FindsATalkerOnTheGrid) {
     expectAzimuth(60.0f);
@@ -93,7 +136,7 @@
 
 // The angles that exist: gannet's grid reaches past the sines' range on both sides.
 TEST_P(Localisation, FindsATalkerAtTheEdgeOfTheGrid) {
-    const bool isGannet = GetParam()->type == PRODUCT_GANNET;
+    const bool isGannet = GetParam().product->type == PRODUCT_GANNET;
     expectAzimuth(isGannet ? 5.0f : 0.0f);
     expectAzimuth(isGannet ? 222.0f : 226.0f);
 }
@@ -101,30 +144,33 @@
 TEST_P(Localisation, FindsTheRangeOfANearTalker) {
     for (const float index : {90.0f, 140.0f}) {
         SCOPED_TRACE(::testing::Message() << "azimuth " << index);
-        const TrackerResult found = locate(*GetParam(), azimuthSine(index), 0.0f, 1.1f);
+        const TrackerResult found = locate(GetParam(), azimuthSine(index), 0.0f, 1.1f);
         EXPECT_LE(std::abs(static_cast<double>(found.range) - 1.1), rangeLimit(1.1));
     }
 }
 
-std::vector<const VoxlocProduct*> productsWithElevationPairs() {
-    std::vector<const VoxlocProduct*> products;
-    for (const VoxlocProduct* product : allProducts()) {
-        if (product->array.elevationPairs > 0) products.push_back(product);
+std::vector<Listener> withElevationPairs(const std::vector<Listener>& listeners) {
+    std::vector<Listener> result;
+    for (const Listener& listener : listeners) {
+        if (listener.product->array.elevationPairs > 0) result.push_back(listener);
     }
-    return products;
+    return result;
 }
 
 class LocalisationInElevation : public Localisation {};
 
 INSTANTIATE_TEST_SUITE_P(Most, LocalisationInElevation,
-                         ::testing::ValuesIn(productsWithElevationPairs()), ProductName());
+                         ::testing::ValuesIn(withElevationPairs(everyProduct())), ListenerName());
+INSTANTIATE_TEST_SUITE_P(OwnArray, LocalisationInElevation,
+                         ::testing::ValuesIn(withElevationPairs(arraysOfOnesOwn())),
+                         ListenerName());
 
 // The table of directions is made for the far field.
 TEST_P(LocalisationInElevation, FindsTheElevationOfADistantTalker) {
     for (const float index : {20.0f, 64.5f, 110.0f}) {
         SCOPED_TRACE(::testing::Message() << "elevation " << index);
         const TrackerResult found =
-            locate(*GetParam(), azimuthSine(140.0f), elevationSine(index), 1000.0f);
+            locate(GetParam(), azimuthSine(140.0f), elevationSine(index), 1000.0f);
         const double error =
             sineOfDegrees(found.elevation) - static_cast<double>(elevationSine(index));
         EXPECT_LE(std::abs(error), elevationLimit());
@@ -134,7 +180,8 @@
 // A talker straight ahead has lag 0 in all pairs of a straight array, like the points whose angle
 // does not exist, and the first of those comes first.
 TEST(LocalisationOfGannet, HasNoAzimuthForATalkerStraightAhead) {
-    const TrackerResult found = locate(*voxloc_findProduct(PRODUCT_GANNET), 0.0f, 0.0f, 9.9f);
+    const Listener listener = {voxloc_findProduct(PRODUCT_GANNET), false};
+    const TrackerResult found = locate(listener, 0.0f, 0.0f, 9.9f);
     EXPECT_TRUE(std::isnan(found.azimuth)) << found.azimuth;
 }
 
